Repeated front matter keys are tested only for JSON text, with one plain top-level key. Please also cover repeats inside a nested map, repeats that differ only in quoting, and repeated title and tags, so that the extracted fields cannot drift from the last-value rule.

The row `repeated_key_keeps_last_value` repeats the plain key `a` at the top level and expects `{"a":2,"b":0}`. It holds only a YAML text and a JSON text, so it says nothing about the extracted `title`, `tags_text` and `tags_items`. It also repeats the key in the same spelling and never inside a nested map. The header of `front_matter_to_json` promises that a repeated key keeps its last value and that scalar keys stand as their text. Together these mean that `1` and `"1"` are one key.

The JSON side fits the existing table, since a row needs just the two texts. For `m: {k: 1, 'k': 2}` followed by `1: a` and `"1": b`, I expect `{"1":"b","m":{"k":2}}`. An implementation that compared keys by type or quoting, or that dropped repeats only at the root, would write a member twice and fail this row. No present row near it makes that distinction: the `a` example passes either way.

The extracted fields need a plain test, because a table row has no place for them. Extraction could plausibly happen while members are read, and then an earlier value might survive although the JSON is right. Two texts cover this. With `title: Old` and a list of tags followed by `title: New` and `tags: c, d`, the title must be `New`, `tags_text` must be `c, d` and `tags_items` must be empty. The second text turns the types around: `title: 2024` replaces a string and `tags: [c]` replaces a string of tags. There both `title` and `tags_text` must be unset, and `tags_items` must hold just `c`.

The second text matters most, because a last value that is not a string must not let the earlier string through. I leave the function itself alone, as these expectations follow from its documented contract. Its implementation probably drops replaced members before it extracts anything, but the tests do not depend on how it does so.

@@ -87,6 +87,8 @@
         Converts{"nesting_and_empty_collections", "m: {}\nl: []\nn: {x: [1, {y: z}]}\n",
                  "{\"l\":[],\"m\":{},\"n\":{\"x\":[1,{\"y\":\"z\"}]}}"},
         Converts{"repeated_key_keeps_last_value", "a: [1, 2, 3, 4, 5, 6]\nb: 0\na: 2\n", "{\"a\":2,\"b\":0}"},
+        Converts{"repeated_keys_are_matched_by_text", "m: {k: 1, 'k': 2}\n1: a\n\"1\": b\n",
+                 "{\"1\":\"b\",\"m\":{\"k\":2}}"},
         Converts{"scalar_keys_stand_as_their_text", "1: a\ntrue: b\n~: c\n.inf: d\n'x y': e\n",
                  "{\".inf\":\"d\",\"1\":\"a\",\"true\":\"b\",\"x y\":\"e\",\"~\":\"c\"}"},
         Converts{"aliases_expand", "a: &x [1, {k: v}]\nb: *x\nc: &s text\n*s : *s\n",
@@ -194,5 +196,21 @@
   EXPECT_EQ(sequence->title, std::nullopt);
 }
 
+TEST(FrontMatterJson, RepeatedTitleAndTagsAreTakenFromTheLastValue) {
+  auto strings = front_matter_to_json("title: Old\ntags: [a, b]\ntitle: New\ntags: c, d\n", kNoLimit);
+  ASSERT_TRUE(strings.ok()) << strings.error();
+  EXPECT_EQ(strings->title, "New");
+  EXPECT_EQ(strings->tags_text, "c, d");
+  EXPECT_TRUE(strings->tags_items.empty());
+
+  // A last value of another type replaces the string too, so the earlier string must not show
+  // through.
+  auto retyped = front_matter_to_json("title: Old\ntags: a, b\ntitle: 2024\ntags: [c]\n", kNoLimit);
+  ASSERT_TRUE(retyped.ok()) << retyped.error();
+  EXPECT_EQ(retyped->title, std::nullopt);
+  EXPECT_EQ(retyped->tags_text, std::nullopt);
+  EXPECT_EQ(retyped->tags_items, (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
 }  // namespace corvelle
